The scrolled window tests can miss mixed-up scroll values. The generated SetScrollbars line, the code of an own class and the description are checked only with equal pixel rates, so swapping horizontal and vertical rates would pass. Please check these three with four values that all differ. For targets 2.8.0 and 3.2.0, also check that a size left out of the constructor reaches the minimum size line. The live window test should no longer run creation, an edited value and a merely applied value on one window, and the scroll position should be checked after the last of these. Existing checks must stay as strict.

The scrolled window element has four numbers that are easy to confuse: "PPU X", "PPU Y", "Units X" and "Units Y". They show up in the SetScrollbars line of the creation code, in the same line written for `this` inside an own class, in the description text, and in the live window. A test that is meant to protect them has to use numbers that tell the four apart.

Only the live window test does that today, with 4, 6, 50 and 80. The scroll rate part of the code test sets both rates to 0, expects no line, then sets "Units Y" to 30 and expects `->SetScrollbars(0, 0, 0, 30);`. The own class body is compared with `(1, 1, 0, 0)`, and the description with `(1, 1)` and `(0, 0)`. In each of these the two rates are equal.

Suppose the generator read "PPU Y" for the first argument and "PPU X" for the second. With rates of 0 and 0 and 30 vertical units, the present check would still find `0, 0, 0, 30` and pass. With the values 4, 6, 50 and 80 the same mistake would write `6, 4, 50, 80`, and a check for `4, 6, 50, 80` fails. The correct generator writes the second form, because the arguments are the pixels per unit for x and y followed by the unit counts for x and y.

I give the scroll rate line a test of its own with a small table. The all-zero case stays, and so does the row with 30 vertical units. Beside it I put a row with only 20 horizontal units, since one unit count should be enough whichever direction it belongs to. A row with 4 and 6 and no units covers unequal rates alone, and the last row has all four values different. I count the exact line and expect one occurrence, which also catches a line written twice.

That new test adds a child and switches fitting off, because this is the situation in which the present checks of the line run. The child's code and the minimum size are then written too, and the expected line has to be found among them. A window without children would be simpler, but it would no longer exercise the line in the same surroundings.

For the own class I keep the check with the starting values and generate the body once more after setting 4, 6, 50 and 80. The prefix there is `this->` instead of the variable, so it is worth a check separate from the creation code. The body should be generated from the current properties, so no new element is needed for the second look.

The description gets the same treatment. The full text of a new element is still compared, and the changed element only has to end with the pixel rates `(4, 6)` and the units `(50, 80)`. Repeating the whole sentence would only copy the part about the id, width and height, which the first comparison already fixes. Since the description has nothing to do with events, it moves out of the event test.

The size table gets three rows in which the two rates differ. For "<Any>" with rates 0 and 10 the expected size is `wxSize(-1, 100)`, as an unspecified target follows the 2.6.4 rule. For 2.8.0 with fitting on, the same rates must leave `wxSize(100, 100)` alone. For 3.2.0 with fitting off and a child, rates 10 and 0 must still give `wxDefaultSize`.

That last result raises another question. When the constructor receives `wxDefaultSize`, the 100 by 100 from the properties has to go somewhere, and the table looks only at the constructor argument. If the minimum size line were lost for these targets, the table would still pass although the generated window had lost its size. I therefore add a test that, for 2.8.0 and 3.2.0, requires both the default size argument and a `SetMinSize(wxSize(100, 100))` line in the same code.

The live test has a different weakness. It creates the window, edits "Units Y", and then applies "PPU X" without an interactive edit, all on one window. An assertion that stops the first step hides the other two, and the last step starts from the state left by the edit. I make three tests of it, each starting from a fresh window.

To avoid copying the setup three times, the fixture gets `SetScrollValues`, which takes the four numbers in the order of SetScrollbars, and `CreateLiveScrolledWindow`, which uses it, switches fitting off and creates the live windows. The creation result is still expected to be true inside the helper. Because an ASSERT cannot be used in a function that returns a pointer, the helper uses EXPECT and returns null on failure, and each test stops on that null pointer.

In the edit test I compare both directions of the virtual size. After "Units Y" becomes 90 the height is 90 times 6, which is 540, and the width must still be 50 times 4, which is 200. At present only the 540 is looked at. I then edit "PPU X" to 9 and expect rates of 9 and 6 and a virtual size of 450 by 540. Before reading from the window again I assert that the element still holds the same live window, since a recreated one would leave the test with a stale pointer.

The step that merely applies a value scrolls to (1, 1) and claims that the window is left alone, yet afterwards it reads only the horizontal rate. Applying scrollbars again would also send the view back to (0, 0), so the scroll position is the other visible sign. I assert (1, 1) before the property changes, so that the later check means something, then expect the rates 4 and 6 and the view start (1, 1) afterwards.

An alternative would be to replace the starting values 1, 1, 0 and 0 by the four distinct ones everywhere. That would lose the checks on the defaults of a new element, which the body and the description cover now, so I add the distinct values beside them. The remaining assumption is that an interactive "PPU X" edit follows the same path as the "Units Y" edit; it probably does, because both are scroll values of the same element and an edit gives the window all four again.

@@ -44,6 +44,31 @@
         for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
             ++found;
         return found;
+    }
+
+    // Sets the four scroll values, in the order in which SetScrollbars takes them.
+    void SetScrollValues(long ppuX, long ppuY, long unitsX, long unitsY)
+    {
+        m_scrolled->SetPropertyLong(wxT("PPU X"), ppuX);
+        m_scrolled->SetPropertyLong(wxT("PPU Y"), ppuY);
+        m_scrolled->SetPropertyLong(wxT("Units X"), unitsX);
+        m_scrolled->SetPropertyLong(wxT("Units Y"), unitsY);
+    }
+    // Creates the dialog's live windows and returns the one of the scrolled window, or null when
+    // there is none.
+    wxScrolledWindow* CreateLiveScrolledWindow()
+    {
+        // Four different values, so that a swap of direction or of rate and count would show in
+        // the numbers the tests expect.
+        SetScrollValues(4, 6, 50, 80);
+        // With fitting off, the element's size becomes the window's minimum size.
+        m_scrolled->SetPropertyBool(wxT("Fit to content"), false);
+        const bool created = m_dialog->CreateLiveWindows(true);
+        // An ASSERT cannot stand in a function that returns a value, so the callers stop on null.
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        return wxDynamicCast(m_scrolled->GetLiveWindow(), wxScrolledWindow);
     }
 
     // Another name for the base fixture's element pointer, not a copy of it.
@@ -106,15 +131,41 @@
     // Ends the code after both children, which shows that the line is not tied to the first sizer
     // as the fitting line is.
     EXPECT_TRUE(code.EndsWith(wxT("\titemScrolledWindow3->SetMinSize(wxSize(100, 100));\n"))) << code;
-
-    // No scroll rate at all: no SetScrollbars line.
-    for (const wxChar* name : {wxT("PPU X"), wxT("PPU Y")})
-        m_scrolled->SetPropertyLong(name, 0);
-    // Both rates and both unit counts are now 0. The next two lines show that a single unit count
-    // is enough to bring the line back, even with rates of 0.
+}
+
+TEST_F(ScrolledWindowTest, ScrollRateLineTellsTheFourValuesApart)
+{
+    // The child's code and the minimum size are written as well, so the line has to be found among
+    // them.
+    AddSizerWithButtons(1);
+    m_scrolled->SetPropertyBool(wxT("Fit to content"), false);
+
+    // No scroll rate and no units at all: no SetScrollbars line.
+    SetScrollValues(0, 0, 0, 0);
     EXPECT_FALSE(m_scrolled->GenerateCreationCode(6).Contains(wxT("SetScrollbars")));
-    m_scrolled->SetPropertyLong(wxT("Units Y"), 30);
-    EXPECT_TRUE(m_scrolled->GenerateCreationCode(6).Contains(wxT("->SetScrollbars(0, 0, 0, 30);\n")));
+
+    // The first two rows show that a single unit count is enough to bring the line back, even with
+    // rates of 0. In the last row no two values are equal, so any swap would show.
+    struct Case
+    {
+        long ppuX;
+        long ppuY;
+        long unitsX;
+        long unitsY;
+        const char* arguments;
+    } cases[] = {
+        {0, 0, 0, 30, "0, 0, 0, 30"},
+        {0, 0, 20, 0, "0, 0, 20, 0"},
+        {4, 6, 0, 0, "4, 6, 0, 0"},
+        {4, 6, 50, 80, "4, 6, 50, 80"},
+    };
+    for (const Case& c : cases)
+    {
+        SetScrollValues(c.ppuX, c.ppuY, c.unitsX, c.unitsY);
+        const wxString code = m_scrolled->GenerateCreationCode(6);
+        const wxString line = wxT("\titemScrolledWindow3->SetScrollbars(") + wxString(c.arguments) + wxT(");\n");
+        EXPECT_EQ(Count(code, line), 1u) << c.arguments << "\n" << code;
+    }
 }
 
 TEST_F(ScrolledWindowTest, SizeArgumentFollowsTheTargetVersion)
@@ -144,6 +195,10 @@
         {"2.8.0", false, 1, 1, true, "wxDefaultSize"},
         {"3.2.0", false, 1, 1, false, "wxSize(100, 100)"},
         {"3.2.0", true, 0, 0, true, "wxSize(100, 100)"},
+        // Different rates once more, for an unspecified target and for the newer ones.
+        {"<Any>", true, 0, 10, false, "wxSize(-1, 100)"},
+        {"2.8.0", true, 0, 10, false, "wxSize(100, 100)"},
+        {"3.2.0", false, 10, 0, true, "wxDefaultSize"},
     };
     // Kept from one case to the next, and added or removed only when a case differs from the one
     // before it.
@@ -170,6 +225,23 @@
         // argument of the constructor and not a minimum size line.
         EXPECT_TRUE(code.Contains(wxT("wxDefaultPosition, ") + wxString(c.size) + wxT(", wxSUNKEN_BORDER")))
             << c.target << " " << c.fit << " " << c.ppuX << " " << c.ppuY << "\n" << code;
+    }
+}
+
+TEST_F(ScrolledWindowTest, NewerTargetsMoveTheSizeToTheMinimumSizeLine)
+{
+    m_services.m_hasProject = true;
+    AddSizerWithButtons(1);
+    m_scrolled->SetPropertyBool(wxT("Fit to content"), false);
+    for (const char* target : {"2.8.0", "3.2.0"})
+    {
+        m_services.m_target = target;
+        const wxString code = m_scrolled->GenerateCreationCode(6);
+        // Both belong together: without the second line, the size of the properties would be lost
+        // from the generated code.
+        EXPECT_TRUE(code.Contains(wxT("wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER"))) << target << "\n" << code;
+        EXPECT_TRUE(code.Contains(wxT("\titemScrolledWindow3->SetMinSize(wxSize(100, 100));\n")))
+            << target << "\n" << code;
     }
 }
 
@@ -199,21 +271,16 @@
     EXPECT_TRUE(body.Contains(wxT("new wxButton( itemScrolledWindow3,"))) << body;
     // The fitting line has to follow the children, because FitInside measures the sizer's content.
     EXPECT_TRUE(body.EndsWith(wxT("\tthis->FitInside();\n"))) << body;
+
+    // The starting values cannot show a swap of the directions, but four different ones can.
+    SetScrollValues(4, 6, 50, 80);
+    const wxString changedBody = m_scrolled->GenerateXRCLoadingCode(6);
+    EXPECT_TRUE(changedBody.Contains(wxT("\tthis->SetScrollbars(4, 6, 50, 80);\n"))) << changedBody;
 }
 
 TEST_F(ScrolledWindowTest, LiveWindowScrollsAtTheRateOfItsProperties)
 {
-    // Four different values, so that a swap of direction or of rate and count would show in the
-    // numbers below.
-    m_scrolled->SetPropertyLong(wxT("PPU X"), 4);
-    m_scrolled->SetPropertyLong(wxT("PPU Y"), 6);
-    m_scrolled->SetPropertyLong(wxT("Units X"), 50);
-    m_scrolled->SetPropertyLong(wxT("Units Y"), 80);
-    // With fitting off, the element's size becomes the window's minimum size, which is checked
-    // further down.
-    m_scrolled->SetPropertyBool(wxT("Fit to content"), false);
-    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
-    auto* scrolled = wxDynamicCast(m_scrolled->GetLiveWindow(), wxScrolledWindow);
+    wxScrolledWindow* scrolled = CreateLiveScrolledWindow();
     ASSERT_NE(scrolled, nullptr);
     EXPECT_EQ(scrolled->GetName(), wxT("wxScrolledWindow"));
     EXPECT_EQ(scrolled->GetParent(), m_dialog->GetLiveWindow());
@@ -225,6 +292,13 @@
     EXPECT_EQ(wxSize(x, y), wxSize(200, 480));
     // Not fitting and without a sizer: the size is the least it takes.
     EXPECT_EQ(scrolled->GetMinSize(), wxSize(100, 100));
+}
+
+TEST_F(ScrolledWindowTest, EditingAScrollValueUpdatesTheLiveWindow)
+{
+    wxScrolledWindow* scrolled = CreateLiveScrolledWindow();
+    ASSERT_NE(scrolled, nullptr);
+    int x = 0, y = 0;
 
     // A rate edit applies all four values and goes back to the top.
     scrolled->Scroll(5, 7);
@@ -237,20 +311,43 @@
     EXPECT_EQ(wxPoint(x, y), wxPoint(0, 0));
     scrolled->GetVirtualSize(&x, &y);
     // The new count of 90 units at the unchanged 6 pixels gives 540.
-    EXPECT_EQ(y, 540);
-    // Merely applying a value leaves the window alone.
+    // The width keeps its 50 units of 4 pixels.
+    EXPECT_EQ(wxSize(x, y), wxSize(200, 540));
+
+    // An edited pixel rate reaches the window too, and changes its own direction only.
+    EXPECT_EQ(m_services.ChangeProperty(m_scrolled, wxT("PPU X"), wxVariant(9L)), 0);
+    // Has to stop the test, since the pointer would be stale if the window had been made again.
+    ASSERT_EQ(m_scrolled->GetLiveWindow(), scrolled);
+    scrolled->GetScrollPixelsPerUnit(&x, &y);
+    EXPECT_EQ(wxSize(x, y), wxSize(9, 6));
+    scrolled->GetVirtualSize(&x, &y);
+    // 50 units of 9 pixels across, and still 90 units of 6 pixels down.
+    EXPECT_EQ(wxSize(x, y), wxSize(450, 540));
+}
+
+TEST_F(ScrolledWindowTest, MerelyApplyingAValueLeavesTheLiveWindowAlone)
+{
+    wxScrolledWindow* scrolled = CreateLiveScrolledWindow();
+    ASSERT_NE(scrolled, nullptr);
+    int x = 0, y = 0;
+    // Away from the top-left corner, as setting the scrollbars again would go back there.
     scrolled->Scroll(1, 1);
+    scrolled->GetViewStart(&x, &y);
+    ASSERT_EQ(wxPoint(x, y), wxPoint(1, 1));
     wbProperty* ppu = m_scrolled->GetProperties().FindProperty(wxT("PPU X"));
+    ASSERT_NE(ppu, nullptr);
     // Puts the value into the property directly, and the next line reports the change with the
     // former value 4 and false as the last argument. The live rate is still 4 afterwards, although
     // the property says 9.
     ppu->SetValue(9L);
     EXPECT_EQ(m_scrolled->OnPropertyChanged(ppu, wxVariant(4L), false), 0);
     scrolled->GetScrollPixelsPerUnit(&x, &y);
-    EXPECT_EQ(x, 4);
-}
-
-TEST_F(ScrolledWindowTest, ScrollEventsAndDescription)
+    EXPECT_EQ(wxSize(x, y), wxSize(4, 6));
+    scrolled->GetViewStart(&x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(1, 1));
+}
+
+TEST_F(ScrolledWindowTest, ScrollEventsStandFirst)
 {
     wbEventHandlerInfos infos;
     m_scrolled->DefineEventHandlers(infos);
@@ -300,10 +397,20 @@
                   "wxEVT_SCROLLWIN_THUMBRELEASE"));
     EXPECT_TRUE(infos.Item(0)->m_eventTypeList.empty());
     EXPECT_EQ(m_scrolled->GetDefaultEventMacro(), wxT("EVT_SCROLLWIN"));
-
+}
+
+TEST_F(ScrolledWindowTest, DescriptionNamesTheScrollValues)
+{
     // Shows the values of a new element: a rate of 1 pixel each way and no scroll units. The
     // underscore of the id name is doubled in the text.
     EXPECT_EQ(m_scrolled->GetDescription(),
               wxT("This wxScrolledWindow (ID__SCROLLEDWINDOW) has width=100, height=100. Pixels per unit are (1, 1); "
                   "number of scroll units are (0, 0)."));
-}
+
+    // Four different values show that each one stands in its own place.
+    SetScrollValues(4, 6, 50, 80);
+    const wxString description = m_scrolled->GetDescription();
+    EXPECT_TRUE(description.EndsWith(
+        wxT("Pixels per unit are (4, 6); number of scroll units are (50, 80).")))
+        << description;
+}
